Give surround Ogg Vorbis sounds a proper stereo mix. Today, decoding a file with more than two channels keeps channels one and two and drops the rest. For files of three or five to eight channels, Vorbis stores the front centre second, so the right speaker gets the centre and the real right channel is lost. Quad files lose their rear channels. Three to eight channels should mix down to balanced stereo that cannot clip, with the low-frequency channel left out. Mono, stereo and files above eight channels should sound as they do now.

When DecodeOggSamples gets more than two channels, it builds a stereo buffer by copying channel 0 to the left and channel 1 to the right of each frame. That is only right if channels 0 and 1 are the front left and front right. The Vorbis specification fixes the order for up to eight channels, and only the stereo and quad layouts fit that assumption. With three channels the order is left, centre, right, and layouts of five to eight channels start the same way.

So for a 5.1 file the present loop plays the front centre on the right speaker and discards the true front right together with both rear channels. Quad keeps its front pair in the right places but loses everything behind the listener. Nothing fails and nothing is reported; the sound is simply lopsided, which is easy to mistake for a bad recording.

One remedy is to pick better indices, for example channels 0 and 2 for a 5.1 file. That puts the front right where it belongs but drops the centre, which often carries the dialogue or the main effect. A real mixdown costs little more code, so I prefer that. I describe each layout as a short string with one letter per channel, because the channel order is then readable at a glance, and I derive the gains from the letters. The front left and right get weight 1, while the centre and the side or rear channels get 0.7071, the usual 3 dB reduction. A rear centre, present in the seven-channel layout, goes to both sides like the front one. The low-frequency channel gets no weight, which is common practice for stereo mixdowns.

Adding channels together can exceed the 16-bit range. I could clamp the sum, but loud passages would then distort. Instead I divide each gain by the total weight of one side, so every output sample is a weighted average of input samples and stays in range. Every layout is symmetric, so one total serves both sides. The price is a lower level when only one channel is active, and I accept that in exchange for never clipping. Rounding with std::lround also keeps a full-scale input at full scale despite tiny float errors in the normalised gains.

Take a 5.1 frame holding 1000, 8000, 3000, 0, 0, 5000. The present loop gives 1000 on the left and 8000 on the right, and the 3000 of the real right channel is gone. With the new gains the total per side is 2.4142, so the left becomes (1000 + 0.7071 × 8000) / 2.4142, which rounds to 2757, and the right becomes 3586 by the same sum with 3000. For a quad frame of 10000, -2000, 0, 0 the present result is 10000 and -2000; the new one is 5858 and -1172, which shows the lower level with the balance intact.

Vorbis leaves the order above eight channels to the application, so any guess of mine could be wrong. For those files the gains are 1 for channel 0 on the left and 1 for channel 1 on the right, which reproduces the present output exactly. Mono and stereo never enter the branch, and a file with zero frames skips the loop as before.

The stereo shape of the result does not change: channels still becomes 2 and the buffer still holds two samples per frame. OpenOgg already reports at most two channels, so clip lengths and buffer sizes agree as they do now, and only its comment about the first two channels needs correcting. Music-length clips are streamed from the Ogg bytes instead of decoded whole, so whether that path mixes surround the same way still has to be checked separately.

A test should decode a short 5.1 file with sound only in the front right and expect silence on the left and signal on the right. A second file with only the centre active should give equal samples on both sides, and one with only the low-frequency channel active should come out close to silent, allowing for codec noise. A full-scale file with all channels in phase should show no wrapped samples.

@@ -2,6 +2,7 @@
 // into 16-bit samples when first needed.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,7 +120,7 @@
     auto c = std::unique_ptr<AudioClip>(new AudioClip());
     c->SetName(label);
     c->label_ = label;
-    c->channels_ = std::min(h.channels, 2);  // decoding keeps the first two channels
+    c->channels_ = std::min(h.channels, 2);  // decoding mixes more channels down to stereo
     c->sampleRate_ = h.rate;
     c->frames_ = static_cast<size_t>(h.frames);
     c->ogg_ = std::move(bytes);
@@ -128,7 +129,42 @@
 }
 
 namespace {
-// An Ogg Vorbis file's samples, the first two channels kept; throws AssetError. It makes no
+struct StereoGain {
+    float left = 0;
+    float right = 0;
+};
+
+// How much of each channel goes to each side when a file of more than two channels is mixed down
+// to stereo. Each side's gains add up to 1, so the mix cannot clip.
+std::vector<StereoGain> StereoGains(int channels) {
+    // The Vorbis channel orders for 3 to 8 channels: L R front, l r side or rear, C front or rear
+    // centre, - low frequencies (left out of the mix).
+    static constexpr const char* kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+    std::vector<StereoGain> gains(static_cast<size_t>(channels));
+    if (channels > 8) {  // Vorbis defines no order for these: the first two channels are kept
+        gains[0].left = 1;
+        gains[1].right = 1;
+        return gains;
+    }
+    const char* layout = kLayouts[channels - 3];
+    float total = 0;  // of one side; every layout is symmetric
+    for (int c = 0; c < channels; ++c) {
+        char at = layout[c];
+        float g = (at == 'L' || at == 'R') ? 1.0f : 0.7071f;
+        if (at == 'L' || at == 'l' || at == 'C') {
+            gains[c].left = g;
+            total += g;
+        }
+        if (at == 'R' || at == 'r' || at == 'C') gains[c].right = g;
+    }
+    for (auto& g : gains) {
+        g.left /= total;
+        g.right /= total;
+    }
+    return gains;
+}
+
+// An Ogg Vorbis file's samples, more than two channels mixed to stereo; throws AssetError. It makes no
 // objects (the background decoder runs it beside the frame loop).
 std::vector<int16_t> DecodeOggSamples(const std::vector<uint8_t>& b, const std::string& label, int& channels,
                                       int& rate) {
@@ -140,11 +176,18 @@
     }
     std::vector<int16_t> samples(out, out + size_t(frames) * channels);
     std::free(out);
-    if (channels > 2) {  // keep the first two channels
+    if (channels > 2) {  // mix down to stereo
+        const std::vector<StereoGain> gains = StereoGains(channels);
         std::vector<int16_t> st(size_t(frames) * 2);
         for (int i = 0; i < frames; ++i) {
-            st[2 * i] = samples[size_t(i) * channels];
-            st[2 * i + 1] = samples[size_t(i) * channels + 1];
+            const int16_t* s = samples.data() + size_t(i) * channels;
+            float left = 0, right = 0;
+            for (int c = 0; c < channels; ++c) {
+                left += s[c] * gains[c].left;
+                right += s[c] * gains[c].right;
+            }
+            st[2 * i] = static_cast<int16_t>(std::lround(left));
+            st[2 * i + 1] = static_cast<int16_t>(std::lround(right));
         }
         samples = std::move(st);
         channels = 2;
